When an exported function table is built, each row lands in the slot of its array position, and its selector field is ignored. A misplaced row therefore puts the wrong function under a selector. Build the table from the selector fields, so that row order no longer matters.

`fillTable` walks `sel` from 1 to `count` and takes `rows[sel].proc`, so the array position alone decides which function a selector reaches. The `selector` field that every row carries is never read, and the comment above the function makes row order a rule that nothing enforces. Suppose the row at index 12 carries selector 13 and the row at index 13 carries selector 12. Today slot 12 receives the function meant for 13 and slot 13 the one meant for 12. Callers cast an entry to the prototype of its selector, so such a swap means a call with the wrong arguments, not a clean error.

I want the slot to follow the field. One way is to loop over the rows and write each to `rows[i].selector`, but a selector without a row would then keep a null slot unless a separate pass filled it first, and a bad selector value would need its own range check before the write. Looking up the row for each slot avoids both: `VSReplaceEntry` still runs once per slot from 1 to `count`, and a failed lookup ends in the same `QormNotYetBuilt` entry that an empty row gets.

The lookup tries the row at index `sel` first and scans the rest only if that row carries another selector. A table in order thus yields the same entries as now, with one comparison per slot. In the swapped example, slot 12 now gets the function of the row at index 13, and slot 13 that of the row at index 12. If two rows carry the same selector, the one standing at its own index wins, otherwise the first one found. A row whose selector lies outside 1 to `count` matches no slot and is ignored. Row 0 stays out of the search, as it is unused.

The function runs as bare host calls, and the lookup holds only plain values, so a raise still jumps over nothing that needs a destructor. A test should pin down that each slot of both tables reaches the function of the row with that selector, and that a selector with an empty row raises `kHostErrStub`. The comment on row order has to change too, since its rule no longer holds.

@@ -24,13 +24,24 @@
 constexpr int32_t kErrorSeverity = 4;
 constexpr int kFirstDomKey = IDS_Line;  // the key of DOM code k is IDS_Line + k
 
-// The loop index, not the row's selector field, decides the slot, so rows must stand in selector
-// order. Slot 0 is not filled.
+// The entry point of the row that carries selector sel; null when that row is empty or no row
+// carries it. Row 0 is unused and not searched.
+HostProc procOfSelector(const QormHFTRow* rows, int count, int sel) {
+  // In a table that stands in selector order the first look finds the row.
+  if (rows[sel].selector == sel) return rows[sel].proc;
+  for (int i = 1; i <= count; ++i) {
+    if (rows[i].selector == sel) return rows[i].proc;
+  }
+  return nullptr;
+}
+
+// The row's selector field decides the slot, so rows may stand in any order. Slot 0 is not filled.
 void fillTable(HostTable table, const QormHFTRow* rows, int count) {
   for (int sel = 1; sel <= count; ++sel) {
-    // An empty row still gets a callable entry, so a call to it raises instead of going through a
-    // null slot.
-    HostProc proc = rows[sel].proc ? rows[sel].proc : reinterpret_cast<HostProc>(&QormNotYetBuilt);
+    HostProc proc = procOfSelector(rows, count, sel);
+    // A selector with an empty row or none still gets a callable entry, so a call to it raises
+    // instead of going through a null slot.
+    if (!proc) proc = reinterpret_cast<HostProc>(&QormNotYetBuilt);
     VSReplaceEntry(table, static_cast<uint32_t>(sel), CoreNewCallback(gExtensionID, proc), 0);
   }
 }
